On Linux, large audio buffers ask for transparent huge pages before they are filled, but only when they are copied from views. Buffers created as zeros get no such advice, and they are also built by zeroing a temporary channel and copying it. Channels taken over from a caller that must move to new memory to reach the first channel's length get no advice either. The advice also assumes 4 KiB pages, so it can be refused on kernels with larger ones. Please cover these cases, so that large buffers fill cheaply however they are constructed. Sample contents and lengths must stay as they are.

The constructor that copies from views already does the careful thing. It reserves the full length, calls adviseHugePages on the reserved memory, and only then writes the samples, so the advice reaches the kernel before the copy touches the pages. The comment above adviseHugePages gives the reason: for a buffer of tens of megabytes, the faults on fresh 4 KiB pages take longer than the copy itself. That reason does not depend on where the samples come from, yet only one of the three constructors acts on it.

The constructor that takes numChannels and numSamples is the most wasteful. It initialises channels with a count and a prototype, std::vector<float>(numSamples, 0.0f). The prototype is allocated and zeroed, then copied into each channel, and finally destroyed. For one channel this means two allocations and two passes over memory, and neither block gets the advice. TapBufferResource uses this constructor with a single channel, so the prototype doubles the work for each tap buffer.

A concrete case is one channel of 2,000,000 samples, which is 8,000,000 bytes. The present constructor zeroes 8,000,000 bytes in the prototype and copies the same amount into the channel, so it touches fresh pages for two blocks. That size is above the worthIt threshold of 4 MiB, so the buffer would qualify for the advice if anything asked for it. With the change, one block of 8,000,000 bytes is reserved, advised and zeroed once. The result is still one channel of 2,000,000 zeros.

The constructor that takes vectors over is subtler. It resizes every channel to the length of the first one. Most channels probably have that length already, in which case the resize does nothing. When a channel is shorter and its capacity is too small, resize allocates a new block, moves the samples across and zeroes the rest. That is the same situation as the copying constructor, with fresh memory about to be written in full, but there is no point between allocation and filling at which the advice could be given.

The last gap is in adviseHugePages itself. It rounds the start up and the end down to a multiple of a constant 4096. The kernel requires the start address passed to madvise to be aligned to its real page size, and some Linux systems run with 16 KiB or 64 KiB pages. Suppose a block's data begins 16 bytes after a 16 KiB boundary. Rounding to 4096 gives an address 4096 bytes after that boundary, which a 16 KiB kernel rejects. The return value is ignored, so the advice is lost silently. Rounding to 16384 gives the next real page boundary, and the call is valid.

I therefore ask sysconf for _SC_PAGESIZE and fall back to 4096 if it reports nothing usable. The query runs only when adviseHugePages is called, which is once per newly built channel, so I see no need to cache it. The helper sits under the same preprocessor condition as the madvise call. Other platforms then neither need unistd.h nor get a warning about an unused function.

For the constructors, I prefer one local function, makeChannel, to repeating the sequence of reserve, advise and fill three times. The order matters, because advice given after the fill comes too late to save the first faults, and a single function keeps that order in one place. It takes a BufferView and a length, copies as much of the view as fits, and pads with zeros. An empty view then gives a channel of zeros, so the zero-filled constructor needs no separate path.

A simpler alternative would be to keep the present initialisers and call adviseHugePages on each channel afterwards. By then every page has been written, so the faults have already been paid for, and the prototype would still exist. A custom allocator could give the advice at allocation time, but it would change the type of the vectors, which the taking constructor receives from its callers. Neither option fits as well as a function inside this file.

In the taking constructor, I only rebuild a channel when its capacity is smaller than the wanted length. That is exactly when resize would have to reallocate, so no additional copy appears. A channel that is long enough, or has room to grow in place, still goes through resize and keeps its memory. The first channel always falls into that second group, since its capacity is at least its own size. I also read the length once before the loop, with zero for an empty set of channels.

Take three channels with sizes 4, 2 and 5, where the second holds 1 and 2 and has no spare capacity. Today the second becomes 1, 2, 0, 0 through a reallocating resize, and the third is cut to 4 samples. After the change, the second is built by makeChannel from its own samples and moved back into place, again giving 1, 2, 0, 0, and the third is still cut by resize. The view passed to makeChannel stays valid throughout, because the old vector is only replaced once the new one is complete.

The remaining edge cases are small. A zero length reserves nothing, and adviseHugePages returns early because the byte count is below worthIt. Zero channels leave the loop without a pass, and the zero-filled constructor no longer allocates a prototype for them. Rounding inwards still leaves a non-empty range, since any advised buffer is at least 4 MiB, far larger than a 64 KiB page. Callers of getChannelData and getWritableChannelData get vectors of the same lengths as before.

Tests should pin down the contents, because the advice has no effect that a portable test can observe. I would check that a zero-filled buffer has the requested channels and length and holds only zeros, both for a small size and for one above 1,048,576 samples, where the advice applies. For the taking constructor, I would check a shorter, an equal and a longer channel after a first one, and also that a channel of equal length keeps its data pointer. The copying constructor deserves the same uneven lengths, since its body now goes through the shared function.

@@ -6,20 +6,32 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace elem {
 
 namespace {
 
-// A decoded file is tens of megabytes per channel. Every fresh 4 KiB page costs a fault when first
-// written, which for such a buffer takes longer than copying it; on Linux the channels of large
-// buffers therefore ask for transparent huge pages before they are filled. Advice only.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// madvise refuses a start address that is not aligned to the kernel's own page size, which is
+// 16 KiB or 64 KiB on some machines.
+std::uintptr_t systemPageSize()
+{
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : 4096;
+}
+#endif
+
+// A decoded file is tens of megabytes per channel, and a long tap buffer can be as large. Every
+// fresh small page costs a fault when first written, which for such a buffer takes longer than
+// copying it; on Linux newly allocated channels of large buffers therefore ask for transparent huge
+// pages before they are filled. Advice only.
 void adviseHugePages([[maybe_unused]] const float* data, [[maybe_unused]] std::size_t count)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     constexpr std::size_t worthIt = std::size_t {4} << 20;
-    constexpr std::uintptr_t page = 4096;
+    const std::uintptr_t page = systemPageSize();
     const std::size_t bytes = count * sizeof(float);
     if (data == nullptr || bytes < worthIt)
         return;
@@ -29,31 +41,48 @@
 #endif
 }
 
+// A new channel of `length` samples: the start of `source`, then zeros where `source` is shorter.
+// Written once: filling it touches each page first, with no zeroing pass before the copy.
+std::vector<float> makeChannel(BufferView source, std::size_t length)
+{
+    const BufferView kept = source.first(std::min(length, source.size()));
+    std::vector<float> channel;
+    channel.reserve(length);
+    adviseHugePages(channel.data(), length);
+    channel.assign(kept.begin(), kept.end());
+    channel.resize(length, 0.0f);
+    return channel;
+}
+
 }  // namespace
 
 AudioBufferResource::AudioBufferResource(std::span<const BufferView> views)
 {
     const std::size_t length = views.empty() ? 0 : views.front().size();
     channels.reserve(views.size());
-    for (const auto& view : views) {
-        // Written once: the copy itself touches each page first, with no zeroing pass before it.
-        auto& channel = channels.emplace_back();
-        channel.reserve(length);
-        adviseHugePages(channel.data(), length);
-        channel.assign(view.begin(), view.begin() + static_cast<std::ptrdiff_t>(std::min(length, view.size())));
-        channel.resize(length, 0.0f);
-    }
+    for (const auto& view : views)
+        channels.push_back(makeChannel(view, length));
 }
 
 AudioBufferResource::AudioBufferResource(std::vector<std::vector<float>>&& channelsToTake) : channels(std::move(channelsToTake))
 {
-    for (auto& channel : channels)
-        channel.resize(channels.front().size(), 0.0f);
+    const std::size_t length = channels.empty() ? 0 : channels.front().size();
+    for (auto& channel : channels) {
+        // Growing past the capacity means new memory in any case, so that memory is advised too.
+        // Any other channel keeps the memory it came with.
+        if (channel.capacity() < length)
+            channel = makeChannel(channel, length);
+        else
+            channel.resize(length, 0.0f);
+    }
 }
 
 AudioBufferResource::AudioBufferResource(std::size_t numChannels, std::size_t numSamples)
-    : channels(numChannels, std::vector<float>(numSamples, 0.0f))
 {
+    // Each channel is zeroed in place, rather than copied from a zeroed prototype.
+    channels.reserve(numChannels);
+    for (std::size_t c = 0; c < numChannels; ++c)
+        channels.push_back(makeChannel({}, numSamples));
 }
 
 BufferView AudioBufferResource::getChannelData(std::size_t channel) const
